The stress reader tests repeat themselves where the cases barely differ. The two-case combination is written out in four places, and the printed von Mises text is formatted separately in two tests. The beam forces of case 2 copy those of case 1 at ten times the base. The refused-file table has a message column that is always 0. The quarter-turn stiffness test checks different terms for its two directions. State these inputs once and check the same stiffness terms in both directions, without weakening any existing check, so that differences between cases stand out.

The problem here is readability that affects how far the tests can be trusted. Several of these tests differ from their neighbours by one or two numbers, but each spells out the whole set-up again. A reader has to compare blocks line by line to find what is really being varied, and a slip in one copy is easy to miss.

The clearest example is the load-case combination. Four places declare `cases[2] = {0, 1}`, declare a pair of factors and pass both arrays to `SetLoadCaseCombination`. Only the factors ever differ: 2 and 1 for the averaged plane elements, 2 and 3 for the trusses and for the dynamic step, 1 and 0.5 for the beams. I want a small function that takes the two factors and always names the first two cases.

That function should return the result of `SetLoadCaseCombination` and not assert on it internally. A fatal assertion inside a void helper only leaves the helper, so the test would carry on with whatever combination was in force before. With the return value, each caller keeps its own `ASSERT_EQ(..., 1)`, which still stops the test at the right line.

The printed von Mises value is the second repetition. Two tests take a square root, round it to float, widen it again and format it with `%f [`. The rounding matters, because the expected text has to be built from a float value. Both tests should share one definition of it, while the words in front of the number stay in the tests, since the two messages are worded differently.

For the plane elements the value is `std::sqrt(400.0)`, so the text searched for today is two spaces, an equals sign, two spaces and `20.000000 [`. Built from the prefix and the shared function, the string is identical. For the dynamic step the root of 1600 gives `40.000000 [` after the `Time step 1` wording, again unchanged. A 64-character buffer holds any finite float printed with `%f`, which needs at most 39 digits before the decimal point.

The beam fixture fills `one` and `two` with six assignments. The element numbers and nodes are the same in both cases, and only the force bases change, from 10, 20, 30 and 40 to 100, 200, 300 and 400. I prefer to describe the layout once and let a scale choose the case. The scale has to apply to the base and not to the finished forces, because the six components are the base plus 0 to 5.

Take element 1 at its first node. Today `forces(100)` yields 100, 101 and so on up to 105 for the second case. With a scale of 10 the base becomes 10 times 10, which is 100, and the same offsets are added afterwards. Had I multiplied the finished forces instead, the second component would be 110 and the expected end forces would no longer match. The factors of 1 and 0.5 and the local axes of the beams are not touched.

The refused-file test has a different kind of clutter. Its `Case` has a `Message` member whose comment promises a numbered message, but every entry passes 0, so the member distinguishes nothing. `Truncate` is -1 in every entry except the block cut short. Three of the images are named copies of `good` with a single integer overwritten, and those names are used only once, in the `push_back` that follows.

I can drop the unused member, give `Truncate` a default of -1 and produce each altered image from a position and a value. The six files then sit in one array, in the same order and under the same names. For example, the block of case 1 starts at `blockAt`, which is 4 * 4 + 245 = 261, and the overlong record still overwrites the integer at 261 + 4 + 116 = 381 with 1000. The index entry at byte 41 still becomes 100, and the position entry at 245 + 8 still becomes `1 << 30`.

The lambda must copy `good` before it writes, because the cut-short entry uses the intact image and the test probably saves the good file again after the loop. Taking the copy inside the lambda guarantees that. I keep the name `Case` and the array name `cases`, so the loop that follows needs no adjustment.

The orthotropic test is the one place where removing the repetition also strengthens the checks. It calls `LayerStiffness` once along the fibres and once across them, but it compares different terms each time. The first call checks `Q[0][1]`, `Q[2][2]` and `S[1][1]`, which the second omits, while only the second checks that `Q[0][2]` vanishes. A table with one row per direction lets one loop body check all seven terms for both.

The added expectations follow from the geometry. A quarter turn exchanges the two direct moduli and the two transverse shear moduli, and it leaves the coupling term and the in-plane shear modulus as they are. `D` is 0.994, so `Q[0][0]` is about 150905.4 in the first row and 10060.4 in the second, while `Q[0][1]` is about 3018.1 in both. `S[1][1]` is 4000 in the first row and must be 3000 in the second, a value that is not checked today. With a sine of zero there is no coupling with shear in the first row either. I cannot confirm these from the body of `LayerStiffness` here, but any correct rotation of the layer stiffness has to satisfy them.

I keep the existing tolerances, 1e-3 for the moduli and 1e-9 for the vanishing term, so nothing that is checked now becomes looser. A `SCOPED_TRACE` with the layer number identifies the failing row, which separate assertion lines used to show by their position. The later check through the layer angle stays as it is, because it exercises `ShellLayerStress` rather than the stiffness alone.

I considered moving the shared functions into the stress fixture header, but they serve only these tests, so the unnamed namespace next to `Slot` is the right home. I also considered parameterised tests for the file and stiffness tables. They would rename tests and need more scaffolding than a short loop. What has to hold afterwards is simple: every present expectation still runs with the same inputs, and the turned layer now answers for the same terms as the unturned one.

@@ -12,6 +12,22 @@
 namespace {
 
 float Slot(int slot, int index) { return ResultArrays[slot][index]; }
+
+// Combines load cases 1 and 2 with these factors; 1 when the combination was accepted.
+int CombineFirstTwoCases(float first, float second)
+{
+    const int cases[2] = {0, 1};
+    const float factors[2] = {first, second};
+    return SetLoadCaseCombination(2, cases, factors);
+}
+
+// A stress as the printed lines show it: rounded to float, the bracket of its unit after it.
+std::string PrintedStress(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%f [", static_cast<double>(static_cast<float>(value)));
+    return text;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Plane elements averaged at the nodes
@@ -64,16 +80,12 @@
     EXPECT_EQ(Slot(10, 4), 0.0f);
     const std::string line = LastText(NoticePrint);
     EXPECT_EQ(line.rfind("The maximum of Von Mises stress at the node 3 (x=2, y=0, z=0 [", 0), 0u) << line;
-    char value[32];
-    std::snprintf(value, sizeof value, "  =  %f [", static_cast<double>(static_cast<float>(std::sqrt(400.0))));
-    EXPECT_NE(line.find(value), std::string::npos) << line;
+    EXPECT_NE(line.find("  =  " + PrintedStress(std::sqrt(400.0))), std::string::npos) << line;
 }
 
 TEST_F(AveragingTest, CombinationSumsEveryEntryAndDividesByTheLastCaseCount)
 {
-    const int cases[2] = {0, 1};
-    const float factors[2] = {2.0f, 1.0f};
-    ASSERT_EQ(SetLoadCaseCombination(2, cases, factors), 1);
+    ASSERT_EQ(CombineFirstTwoCases(2.0f, 1.0f), 1);
     ASSERT_EQ(LoadResult(ResultKindStress), 1);
     EXPECT_FLOAT_EQ(Slot(3, 1), 30.0f);   // (20 + 40 + 0 + 0) / 2
     EXPECT_EQ(CurrentResultStep, 1);
@@ -153,9 +165,7 @@
     }
     WriteDisplacements(3);
     WriteStress(StressImage(3, 5, {{1, one}, {2, two}}), ElementInfoImage({1, 1, 1, 1, 1}));
-    const int cases[2] = {0, 1};
-    const float factors[2] = {2.0f, 3.0f};
-    ASSERT_EQ(SetLoadCaseCombination(2, cases, factors), 1);
+    ASSERT_EQ(CombineFirstTwoCases(2.0f, 3.0f), 1);
     ASSERT_EQ(ReadStress(StressFamilyTruss), 1);
     for (int e = 0; e < 5; ++e)
         EXPECT_FLOAT_EQ(Slot(4, e), -3.0f * (e + 1)) << e;   // the last case, times its factor
@@ -178,23 +188,22 @@
         Element({0, 1}, 33);
         Element({1, 2}, 33);
         ElementTable[0].Active = 1;
-        CaseEntries one(3), two(3);
-        auto forces = [](double base) {
-            return std::array<double, 6>{base, base + 1, base + 2, base + 3, base + 4, base + 5};
+        // One beam end with the forces base, base + 1, ..., base + 5.
+        auto beamEnd = [](int32_t element, double base) {
+            return EntrySpec{element, Stress6(0), {base, base + 1, base + 2, base + 3, base + 4, base + 5}};
         };
-        one[0] = {{1, Stress6(0), forces(10)}};
-        one[1] = {{1, Stress6(0), forces(20)}, {2, Stress6(0), forces(30)}};
-        one[2] = {{2, Stress6(0), forces(40)}};
-        two[0] = {{1, Stress6(0), forces(100)}};
-        two[1] = {{1, Stress6(0), forces(200)}, {2, Stress6(0), forces(300)}};
-        two[2] = {{2, Stress6(0), forces(400)}};
+        // Both beams node by node; the scale applies to the bases only.
+        auto entries = [&beamEnd](double scale) {
+            return CaseEntries{{beamEnd(1, 10 * scale)},
+                               {beamEnd(1, 20 * scale), beamEnd(2, 30 * scale)},
+                               {beamEnd(2, 40 * scale)}};
+        };
+        const CaseEntries one = entries(1), two = entries(10);
         WriteDisplacements(3);
         // Local axes of both beams: x along global y, y along -x (stored column by column).
         const std::array<double, 18> axes = {0, -1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
         WriteStress(StressImage(3, 2, {{1, one}, {2, two}}), ElementInfoImage({2, 2}, 2.5, axes));
-        const int cases[2] = {0, 1};
-        const float factors[2] = {1.0f, 0.5f};
-        ASSERT_EQ(SetLoadCaseCombination(2, cases, factors), 1);
+        ASSERT_EQ(CombineFirstTwoCases(1.0f, 0.5f), 1);
     }
 };
 
@@ -244,27 +253,27 @@
     const BlockImage good = StressImage(4, 2, {{1, one}});
     const BlockImage ein = ElementInfoImage({3, 3});
     const int64_t blockAt = 4 * 4 + 245;
+    // The good file with one integer overwritten.
+    auto changed = [&good](int64_t position, int32_t value) {
+        BlockImage image = good;
+        image.Int(position, value);
+        return image;
+    };
+    CaseEntries wide = one;
+    wide.push_back({});
     struct Case {
         const char* Name;
         BlockImage Stress;
-        int64_t Truncate;
-        int Message;   // numbered message expected, 0: the mismatch line
+        int64_t Truncate = -1;   // bytes kept, -1: the whole file
     };
-    std::vector<Case> cases;
-    CaseEntries wide = one;
-    wide.push_back({});
-    cases.push_back({"more nodes than the model", StressImage(5, 2, {{1, wide}}), -1, 0});
-    cases.push_back({"element numbers beyond the table", StressImage(4, 9, {{1, one}}), -1, 0});
-    BlockImage overrun = good;
-    overrun.Int(blockAt + 4 + 116, 1000);   // node 1's count
-    cases.push_back({"a record longer than its block", overrun, -1, 0});
-    BlockImage wild = good;
-    wild.Int(245 + 8, 1 << 30);   // node 2's position
-    cases.push_back({"a position outside the block", wild, -1, 0});
-    cases.push_back({"a block cut short", good, blockAt + 100, 0});
-    BlockImage index = good;
-    index.Int(41, 100);   // case 1's block inside the tables
-    cases.push_back({"a block inside the tables", index, -1, 0});
+    const Case cases[] = {
+        {"more nodes than the model", StressImage(5, 2, {{1, wide}})},
+        {"element numbers beyond the table", StressImage(4, 9, {{1, one}})},
+        {"a record longer than its block", changed(blockAt + 4 + 116, 1000)},   // node 1's count
+        {"a position outside the block", changed(245 + 8, 1 << 30)},   // node 2's position
+        {"a block cut short", good, blockAt + 100},
+        {"a block inside the tables", changed(41, 100)},   // case 1's block
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ResetResultStandins();
@@ -435,19 +444,27 @@
     ShellLayerSetup layers;
     ASSERT_EQ(ShellLayerTable(e, &layers), 1);
     const double D = 1 - 0.09 * 10000.0 / 150000.0;
-    LayerStiffnessValues k;
-    ASSERT_EQ(LayerStiffness(e, layers, 1, 1.0, 0.0, &k), 1);
-    EXPECT_NEAR(k.Q[0][0], 150000 / D, 1e-3);
-    EXPECT_NEAR(k.Q[1][1], 10000 / D, 1e-3);
-    EXPECT_NEAR(k.Q[0][1], 0.3 * 10000 / D, 1e-3);
-    EXPECT_NEAR(k.Q[2][2], 5000, 1e-3);
-    EXPECT_NEAR(k.S[0][0], 3000, 1e-3);
-    EXPECT_NEAR(k.S[1][1], 4000, 1e-3);
-    ASSERT_EQ(LayerStiffness(e, layers, 2, 0.0, 1.0, &k), 1);
-    EXPECT_NEAR(k.Q[0][0], 10000 / D, 1e-3);
-    EXPECT_NEAR(k.Q[1][1], 150000 / D, 1e-3);
-    EXPECT_NEAR(k.Q[0][2], 0.0, 1e-9);
-    EXPECT_NEAR(k.S[0][0], 4000, 1e-3);
+    // The quarter turn swaps the direct and the transverse shear moduli and nothing else.
+    const struct {
+        int Layer;
+        double M, N;
+        double Q00, Q11, S00, S11;
+    } turns[] = {
+        {1, 1.0, 0.0, 150000 / D, 10000 / D, 3000, 4000},
+        {2, 0.0, 1.0, 10000 / D, 150000 / D, 4000, 3000},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.Layer);
+        LayerStiffnessValues k;
+        ASSERT_EQ(LayerStiffness(e, layers, t.Layer, t.M, t.N, &k), 1);
+        EXPECT_NEAR(k.Q[0][0], t.Q00, 1e-3);
+        EXPECT_NEAR(k.Q[1][1], t.Q11, 1e-3);
+        EXPECT_NEAR(k.Q[0][1], 0.3 * 10000 / D, 1e-3);
+        EXPECT_NEAR(k.Q[0][2], 0.0, 1e-9);
+        EXPECT_NEAR(k.Q[2][2], 5000, 1e-3);
+        EXPECT_NEAR(k.S[0][0], t.S00, 1e-3);
+        EXPECT_NEAR(k.S[1][1], t.S11, 1e-3);
+    }
     // Through the layer angle: the second layer (90 degrees) stiff along y.
     ShellLayerNumber = 2;
     const double values[8] = {0, 1e-3, 0, 0, 0, 0, 0, 0};
@@ -520,16 +537,12 @@
     ElementInfoImage({3}).Save(PathOf("EIN"));
     ResultStandin.DynamicStressStep = 1;
     ResultSource = 1;
-    const int cases[2] = {0, 1};
-    const float factors[2] = {2.0f, 3.0f};
-    ASSERT_EQ(SetLoadCaseCombination(2, cases, factors), 1);
+    ASSERT_EQ(CombineFirstTwoCases(2.0f, 3.0f), 1);
     ASSERT_EQ(LoadResult(ResultKindStress), 1);
     EXPECT_FLOAT_EQ(Slot(3, 2), 40.0f);
     EXPECT_FLOAT_EQ(Slot(1, 2), 0.6f);   // the step's displacement for the deformed shape
     ASSERT_GE(ResultNoticeCount, 2);
-    char line[96];
-    std::snprintf(line, sizeof line, "Time step 1, the maximum of Von Mises stress = %f [",
-                  static_cast<double>(static_cast<float>(std::sqrt(1600.0))));
+    const std::string line = "Time step 1, the maximum of Von Mises stress = " + PrintedStress(std::sqrt(1600.0));
     EXPECT_EQ(std::string(ResultNotices[ResultNoticeCount - 2].Text).rfind(line, 0), 0u)
         << ResultNotices[ResultNoticeCount - 2].Text;
     EXPECT_EQ(LastText(NoticePrint), "Plot dynamic stress at time step 1");
